When a command to the native test host goes wrong, the host hides it or says too little. An `init` line without exactly five words is passed on with blanks or shifted values and still answered "ok", as is an `option` line with no name. A null string from the library is sent straight to stdout, which can silence later answers. A library that does not load, or lacks a function, is reported without the full reason.

Such commands should get an answer starting with "error" and saying why, and load failures should name the library and the cause. Valid commands must be answered as before.

This host exists so that a test can drive the library through lines on stdin and trust the answers on stdout. The comment at the top promises "ok <command>" once a command has returned, so "ok" is what a test relies on. The weakness is that a malformed command also ends in "ok", and then the mistake shows up later as a puzzling difference in the library's behaviour instead of at the line that caused it.

The clearest case is `init`. The present lines create a vector of five strings and fill each with `words >> part`, without checking whether the extraction worked. With `init tesk host brand`, the first three parts are filled, the last two stay empty, and `TunnelInit` receives "" for the device model and the OS version. With `init tesk my host brand model 12` there are six words, so "my" becomes the device name, "host" becomes the brand and "12" is dropped. Neither line gives any sign of trouble.

I want to collect as many words as the line holds and compare the count with five before calling the library. The first example is then answered `error init: needs 5 words, got 3`, and the second `error init: needs 5 words, got 6`. In both cases `TunnelInit` is not called. A line with exactly five words gives the same five strings in the same order, so a correct caller sees no difference. Allowing quoted words would let a device name contain a space, but that would be a new feature of the command language, and the need here is only to notice the mistake.

The `option` command has a similar hole. The name is everything in `rest` up to the first space, so a bare `option` gives an empty name, and so does `option  UID 7` with two spaces after the command. The second line calls `TunnelOption` with "" as the name and "UID 7" as the value today, and the option that the test meant to set is never set. An empty name now gets `error option: needs a NAME`. A missing value must stay legal, because the value is optional and an empty one is a sensible way to clear an option.

The two commands that return text stream the library's `const char*` directly into `std::cout`. Streaming a null pointer that way is undefined behaviour, and common standard libraries respond by setting the stream's error state, after which later output is silently discarded. A test waiting for its next answer would then probably hang until its own timeout. The header documents strings for both functions, so null would be a library bug, but finding such bugs is what a test host is for. A small helper, `showText`, checks the pointer and otherwise prints the command, a space and the text, which is exactly the line that `property` and `device-id` print now.

I considered turning a null string into an empty one, which would be shorter. However, "" is a meaningful answer in this interface: `TunnelProperty` returns it for an unknown key, and also when the proxy is off for "ProxyStatus". Merging the two would hide the fault again. For the same reason I do not reject a `property` line without a key, since the library has a defined answer for it.

For the answers themselves I prefer stdout to stderr. A test reads stdout for the outcome of each command, and the unknown-command branch already prints its answer there and continues with the next line. The new `refuse` helper follows that pattern: it prints `error <command>: <why>` with `std::endl`, so the line is flushed at once, and the caller then uses `continue`. The host stays alive, so one bad line does not end the session. The "unknown" answer keeps its text.

The load failures need a different treatment, because there the process cannot usefully go on. A failed `dlopen` prints only `dlerror()`, and if a dependency is missing, that text may name the dependency and not the library the test asked for. Putting `argv[1]` in front settles which file was being loaded. In `function`, a missing symbol prints `missing` and the name but discards what the loader knows. I keep that beginning and append the reason, and statuses 3 and 4 remain as they are, so a test that checks only the status is unaffected.

`dlerror()` can itself return null, for instance when a symbol exists but its address is null, so `loadError` falls back to "no reason given". An earlier loader failure on the same thread could also leave stale text behind. Calling `dlerror()` once before `dlsym` clears it, which is the usual idiom. `function` also calls `std::exit`, which is declared in `<cstdlib>`, so I include that header instead of depending on another one to bring it in.

A test should pin down that `init` with three and with six words gets an "error" line with the right count, that the next valid command is still answered "ok", and that `option` alone is refused while `option UID` is accepted. A stub library returning null from `GetDeviceID` would cover the text case, and one lacking a function would cover status 4 with its reason. The top comment has to describe the "error" answer and the exit statuses, since its present promise covers only "ok".

@@ -1,6 +1,11 @@
 // Holds the tunnel core library in a process of its own, for tests that need a fresh one: the
 // order of the first calls, what it logs, and how the process ends. Commands come one a line
-// on stdin; each is answered "ok <command>" on stdout once it has returned.
+// on stdin; each is answered "ok <command>" on stdout once it has returned. A command that is
+// malformed, or for which the library returned a null string, is answered
+// "error <command>: <why>" instead, and one the host does not know "unknown <command>".
+//
+// The process ends early, with the reason on stderr, with status 2 when LIBRARY is not given,
+// 3 when it cannot be loaded and 4 when it lacks a function that a command needs.
 //
 //   loop | tunnel-loop | proxy-on | proxy-off | tunnel-on | tunnel-off | repair
 //   option NAME [VALUE]     init A B C D E     property KEY     device-id     exit
@@ -10,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,10 +25,33 @@
 
 void* library = nullptr;
 
+// Why the last dlopen or dlsym failed.
+std::string loadError() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+// Answers a command with an error, in place of its "ok".
+void refuse(const std::string& command, const std::string& why) {
+    std::cout << "error " << command << ": " << why << std::endl;
+}
+
+// Prints the text a command asked for. A null one must not reach std::cout, which could print
+// nothing more after it: the command is refused then, and the result is false.
+bool showText(const std::string& command, const char* text) {
+    if (!text) {
+        refuse(command, "the library returned a null string");
+        return false;
+    }
+    std::cout << command << " " << text << "\n";
+    return true;
+}
+
 template <class Fn> Fn function(const char* name) {
+    dlerror(); // forget an older failure
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        std::cerr << "missing " << name << "\n";
+        std::cerr << "missing " << name << ": " << loadError() << "\n";
         std::exit(4);
     }
     return reinterpret_cast<Fn>(symbol);
@@ -37,7 +66,7 @@
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::cerr << dlerror() << "\n";
+        std::cerr << "cannot load " << argv[1] << ": " << loadError() << "\n";
         return 3;
     }
     std::string line;
@@ -65,22 +94,31 @@
         } else if (command == "option") {
             const std::size_t split = rest.find(' ');
             const std::string name = rest.substr(0, split);
+            if (name.empty()) {
+                refuse(command, "needs a NAME");
+                continue;
+            }
             const std::string value =
                 split == std::string::npos ? std::string() : rest.substr(split + 1);
             function<TunnelOptionFn>("TunnelOption")(name.c_str(), value.c_str());
         } else if (command == "init") {
             std::istringstream words(rest);
-            std::vector<std::string> parts(5);
-            for (std::string& part : parts)
-                words >> part;
+            std::vector<std::string> parts;
+            for (std::string part; words >> part;)
+                parts.push_back(part);
+            if (parts.size() != 5) {
+                refuse(command, "needs 5 words, got " + std::to_string(parts.size()));
+                continue;
+            }
             function<TunnelInitFn>("TunnelInit")(parts[0].c_str(), parts[1].c_str(),
                                                  parts[2].c_str(), parts[3].c_str(),
                                                  parts[4].c_str());
         } else if (command == "property") {
-            std::cout << "property " << function<TunnelPropertyFn>("TunnelProperty")(rest.c_str())
-                      << "\n";
+            if (!showText(command, function<TunnelPropertyFn>("TunnelProperty")(rest.c_str())))
+                continue;
         } else if (command == "device-id") {
-            std::cout << "device-id " << function<TunnelTextFn>("GetDeviceID")() << "\n";
+            if (!showText(command, function<TunnelTextFn>("GetDeviceID")()))
+                continue;
         } else {
             std::cout << "unknown " << command << std::endl;
             continue;
